A log sink cannot safely use the log from inside its own `Write`. Adding or removing a sink there changes the list being walked, so another sink can miss the line, or the walk can read past the end. Logging there calls the same sink again without end. A sink that unregisters itself after the first error, or reports its own trouble, is therefore impossible. Let sinks do all three. A removed sink gets nothing further, an added one starts with the next line, and a sink that logs is passed over for lines written meanwhile.

`Log::Write` hands each line to the sinks with a range-based `for` over `state.sinks`. The comment above that loop forbids a sink to add or remove sinks inside its `Write`, because the vector is being walked. The rule is only a comment: `AddSink` calls `push_back` and `RemoveSink` calls `erase` whatever is going on, so a sink that breaks the rule gets undefined behaviour and no message.

The rule is also easy to break by accident. `ScopedLogSink` adds a sink in its constructor and removes it in its destructor, so any helper that uses one and is called from a sink's `Write` changes the vector twice. The useful cases are ordinary ones: a sink that waits for the first error and then takes itself out, or one that installs a second sink when it sees a certain line.

Suppose the sinks are A, B and C, and A removes itself when it gets the line "x". Under the present lines the erase shifts the vector to B, C while the loop still holds its old iterators. The loop then steps to position 1, which is now C, so B misses "x". The old end iterator lies one past the new end, so the loop goes on to read a slot that no longer belongs to the vector. In practice that slot probably still holds C, which would then get the line twice, but nothing guarantees it.

Logging from inside `Write` fails in another way. If A answers the error "disk" with the warning "retrying", the nested `Log::Write` starts again at A. If A reacts to that line too, the calls never end and the stack overflows. The rotation code in `FileLogSink` avoids the log for this reason, and its comment says that the sink is inside it.

I want one mechanism to cover adding, removing and logging. A second vector in `LogState`, named `writing`, holds the sinks that are currently inside their `Write`, outermost first. It answers two questions: whether a given sink is busy, and whether any walk over `sinks` is still under way. A plain depth counter would answer only the second.

The walk itself goes by index and reads each entry afresh, because `push_back` may move the vector's storage. The count is taken before the loop, so a sink added on the way does not get the line being delivered, but it does get the next one, including a line that is logged before the current delivery ends. I prefer this to delivering the current line to the new sink, because a sink that adds another sink for every line would otherwise keep the loop running.

Indices stay valid only if nothing is erased during a walk. `RemoveSink` therefore erases at once when `writing` is empty, and otherwise replaces the matching entries with null. The loop skips null entries, so a removed sink that has not had its turn is not called any more. That matters because the caller may destroy the sink as soon as `RemoveSink` returns. Both branches treat every entry for the pointer, so a sink that was added twice is still gone after one call.

The outermost `Log::Write` erases the null entries after its loop. It recognises itself by `writing` being empty at that point, since a nested call still has the outer sink on the list. For the example with A, B and C, the vector becomes null, B, C while "x" is delivered, B and C each get "x" once, and the vector then shrinks to B, C.

For the logging example, A gets "disk" and logs "retrying". The nested walk finds A in `writing`, passes over it and gives the line to B. When A returns, B gets "disk". B therefore sees "retrying" before "disk", while an unmuted terminal at the Info level shows "disk" first, because the terminal is written before the loop. I accept that difference: holding nested lines back in a queue would mean copying their text and delaying their delivery. Two sinks that both log on every line also come to an end, since each nested level makes one more sink busy.

A simpler approach would copy `sinks` at the start of each line and look up each pointer in the live vector before calling it. That handles adding and removing without null entries, but it allocates memory for every line and does nothing about the recursion. With `writing` the capacity is reused, and the search runs over a list that is normally empty.

A sink may throw, and then its mark must still go, or the sink would be passed over for good and nothing would ever be erased again. A small scope object pushes the sink in its constructor and pops it in its destructor. If an exception leaves the outermost call, the final erase is skipped, and null entries may stay until the next line has been delivered. They do no harm, because the loop skips them. The scope object does not touch the sink after `Write`, so a sink may even delete itself once it has been removed.

One hazard remains with the caller. If A logs and B reacts by removing and destroying A, A's own `Write` is still on the stack and returns into a dead object. The log cannot prevent that. `LogState` also has no lock, and delivering a line to a sink now modifies `writing`, where before it only read the vector. If any other thread logs while sinks are registered, that still has to be checked, although the sinks themselves probably do not expect concurrent calls either.

The comment at the rotation warning needs new wording, because logging there would no longer recurse. I keep the direct `fprintf` to stderr: through the log, the warning would still not reach this file, and a muted terminal would hide it. Callers that add and remove sinks from ordinary code, as the log tests do around their writes, find `writing` empty and get the immediate erase that they get today.

Tests should pin each case with small sinks beside a `CaptureLogSink`. One sink removes itself, and the sinks after it must get that line exactly once. One removes a later sink, which must get nothing. One adds a sink, which must start with the following line. One logs from its `Write`, which must return, with the nested line reaching the other sink and not itself. A last sink throws once, and the next line must still reach it.

@@ -1,15 +1,17 @@
 /*
  * Sends each log line to the terminal and to the registered sinks. The level helpers and the
  * static functions end in Log::Write, which filters by level and mute count for the terminal
- * alone. One shared LogState holds the sink pointers and terminal settings. FileLogSink tracks its
- * file's size to know when to rotate, CaptureLogSink stores lines for searching, and ScopedLogSink
- * pairs adding a sink with removing it.
+ * alone. One shared LogState holds the sink pointers, the sinks that are busy with a line, and the
+ * terminal settings. The busy sinks are tracked so that a sink may log, add sinks and remove sinks
+ * from inside its own Write. FileLogSink tracks its file's size to know when to rotate,
+ * CaptureLogSink stores lines for searching, and ScopedLogSink pairs adding a sink with removing it.
  */
 #include "engine/platform/Log.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,7 +21,12 @@
 
 namespace {
 struct LogState {
+    // In the order they were added. An entry is null when its sink was removed while a line was
+    // being delivered; Log::Write skips such entries and erases them after the outermost line.
     std::vector<LogSink*> sinks;
+    // The sinks that are inside their Write now, outermost first. There is more than one when a
+    // sink logs from its Write and that line has reached another sink.
+    std::vector<LogSink*> writing;
     int terminalMutes = 0;
     LogLevel terminalLevel = LogLevel::Info;
     TerminalLogSink terminal;
@@ -30,6 +37,31 @@
     static LogState state;
     return state;
 }
+
+// Whether `sink` is inside its own Write, at any depth of nested lines.
+bool IsWriting(const LogState& state, const LogSink* sink) {
+    return std::find(state.writing.begin(), state.writing.end(), sink) != state.writing.end();
+}
+
+// Erases each entry for `sink`, or the entries of sinks removed during a line when it is null. Only
+// for when no sink is inside its Write, since the walks in Log::Write rely on fixed positions.
+void EraseEntries(LogState& state, const LogSink* sink) {
+    auto& sinks = state.sinks;
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+}
+
+// Lists a sink in LogState::writing for the lifetime of this object, so that it is taken off the
+// list even when its Write throws. The sink itself is not touched and may be gone by then.
+class WritingScope {
+public:
+    WritingScope(LogState& state, LogSink* sink) : _state(state) { _state.writing.push_back(sink); }
+    ~WritingScope() { _state.writing.pop_back(); }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    LogState& _state;
+};
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -105,7 +137,8 @@
         // later ones are dropped.
         std::fclose(_file);
         _file = nullptr;
-        // Never through the log: this sink is inside it.
+        // Straight to stderr and not through the log, which passes over a sink that is inside its
+        // Write and shows nothing on a muted terminal.
         std::string error;
         if (!RotateFile(_path, _options.keptFiles, &error)) {
             std::fprintf(stderr, "[Warning] Log file '%s': %s\n", _path.c_str(), error.c_str());
@@ -148,18 +181,40 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
     if (state.terminalMutes == 0 && level >= state.terminalLevel) state.terminal.Write(level, message);
-    // Sinks get the line in the order they were added. A sink must not add or remove sinks inside
-    // its Write, since that changes the vector being walked.
-    for (LogSink* sink : state.sinks) sink->Write(level, message);
+    // Sinks get the line in the order they were added. Inside its Write a sink may log, add sinks
+    // and remove sinks, itself included. The walk goes by index because an added sink can move the
+    // vector's storage, and the count is taken first so that an added sink starts with the next
+    // line.
+    const std::size_t count = state.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        LogSink* sink = state.sinks[i];
+        // Removed while this line, or one around it, was being delivered.
+        if (!sink) continue;
+        // This line was logged from inside the sink's own Write. Passing it on could recurse
+        // without end, so only the other sinks get it.
+        if (IsWriting(state, sink)) continue;
+        const WritingScope scope(state, sink);
+        sink->Write(level, message);
+    }
+    // In a nested call the outer sink is still listed, and the outer walk needs its positions kept.
+    if (state.writing.empty()) EraseEntries(state, nullptr);
 }
 
 void Log::AddSink(LogSink* sink) {
     State().sinks.push_back(sink);
 }
 void Log::RemoveSink(LogSink* sink) {
-    auto& sinks = State().sinks;
-    // Removes each entry for this pointer, so a sink added twice is gone after one call.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    LogState& state = State();
+    // Both branches treat each entry for this pointer, so a sink added twice is gone after one
+    // call.
+    if (state.writing.empty()) {
+        EraseEntries(state, sink);
+    } else {
+        // Called from inside a sink's Write: erasing would shift the entries that Log::Write is
+        // walking. A null entry is skipped from now on, so the sink may be destroyed unless its own
+        // Write is still running.
+        std::replace(state.sinks.begin(), state.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    }
 }
 void Log::SetTerminalEnabled(bool enabled) {
     // Mutes are counted so that they nest: after two calls with false, one with true still leaves
